In the board access tests, temporary test state is undone by hand. The failed-request test switches each injected driver fault off with a separate call that repeats the control code. The offset DAC test uninstalls its replacement neighbours with a call near the end, although the installed object holds the address of a local DAC. A forgotten or skipped undo step would leave a fault active for later checks, or a global object pointing at a destroyed DAC. Make both kinds of temporary state end with the scope that needs them, and keep all existing checks and expected values.

Two tests here change state for a few lines and then put it back with an explicit call. FailedRequestsAreNotCached injects a kShort fault for IOCTL_SCOPE_GET_BOARD_FLAGS and later a kFail fault for IOCTL_SCOPE_GET_BOARD_KIND, and it switches each one off with a second SetFault call that passes kNone. VoltsToCodesClampToSixteenBits installs a OneOffsetDac and later calls InstallOffsetDacNeighbours(nullptr). In both tests, correctness depends on the second call being present, naming the right thing and being reached.

The fault sequence is the harder one to read. There are four SetFault calls, and the one that ends the first fault stands directly above the one that starts the second. A reader has to match the control codes to work out which fault covers which expectation. The fake keeps a fault for every later request with that code until it is set to kNone, so a missing or mistyped reset does not fail where the mistake is. It shows up in a later expectation.

A concrete case shows this. With boardKind 0 and boardFlags 0x0045, the short flag answer gives id 64 and revision 16. With the flags working again and only the kind request failing, the id is still 64 but the revision is 1. If the kNone call for the flags code were lost, the second revision check would get 16 instead of 1, and the message about the id word would point the reader at the wrong cause. With the new lines the first fault ends at its closing brace, so the same inputs give 64 and 16 in the first block, 64 and 1 in the second, and 13 after both.

The offset DAC test has a different hazard. The installed neighbours are global, and they hold the address of dac, which is a local variable of the test. If an exception left the test after the installation, or if someone later added an ASSERT above the uninstall call, dac would be destroyed while the global object still pointed at it. None of the present statements in between is an assertion, so this is a weakness of the structure and not a failure that happens today.

C++ already has the right idiom for both: an object whose constructor makes the change and whose destructor undoes it. I add ScopedFault, which remembers the device and the control code, so the code is written once per fault. I add InstalledOffsetDac, which installs a OneOffsetDac and goes back to the defaults when it is destroyed. Copying is deleted for both, because a copy would undo the same change a second time, possibly too early.

I consider moving the cleanup into a fixture's TearDown, but that does not suit either test. The faults have to end in the middle of a test, because the check for id 13 needs both requests to work again. The offset DAC test is a plain TEST, and a fixture would have to own the DAC just to get the order of destruction right. One generic guard that takes a callable would also work, but every use would then spell out its own undo step again, and that repetition is what I want to remove.

Declaration order matters for the DAC. Locals are destroyed in reverse order, so the InstalledOffsetDac has to be declared after dac to be destroyed before it. That is the same guarantee the present comment gives for the explicit call, so I keep the reason in a comment at the declaration. The comparison of dac.codes now runs while the neighbours are still installed. That does not matter, because the comparison only reads a vector, and the last call that could add a code has already returned.

For the faults I use two sibling blocks and do not let both guards live until the end of the test. The second block depends on the flags request working, since its revision check expects 1. The destructor sets kNone, which matches the existing calls, and it does not restore an earlier fault. Nesting two guards for the same code would therefore lose the outer fault, but the two guards here use different codes and do not overlap.

Clearing a fault in a destructor is safe in practice. SetFault assigns into a map under the fake's mutex, and the constructor has already created the entry for that code, so the assignment allocates nothing. The fake's Control releases the mutex before it returns, so the guard cannot block on a request that the test itself has just made.

No separate test for the guards seems necessary, because the existing expectations already pin them down. Id 64 and revision 16 prove that the short fault is active, revision 1 proves that it has ended, and id 13 proves that the kind fault has ended too. The recorded list of 32768, 0, 0xFFFF, 0 and 0xFFFF proves that the DAC was installed for channel 1. All expected values and the failure message stay as they are.

@@ -16,6 +16,24 @@
 namespace board_access_test {
 
 namespace dev = plat::device;
+
+using Fault = fake::ScopeDevice::Fault;
+
+// Injects a fault for one control code and clears it at the end of the enclosing block, however
+// the block is left. It clears to kNone, so two of them for the same code must not be nested.
+class ScopedFault {
+ public:
+  ScopedFault(fake::ScopeDevice& device, DWORD code, Fault fault) : device_(device), code_(code) {
+    device_.SetFault(code_, fault);
+  }
+  ~ScopedFault() { device_.SetFault(code_, Fault::kNone); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  fake::ScopeDevice& device_;
+  DWORD code_;
+};
 
 // Each test opens the scope device into the global handle that the access functions use, and
 // begins and ends with no remembered board identity. Both are global state that outlives the test
@@ -68,16 +86,18 @@
 TEST_F(BoardAccess, FailedRequestsAreNotCached) {
   scope.device->boardKind = 0;
   scope.device->boardFlags = 0x0045;
-  // A short answer counts as a failure. Both getters then return one more than their largest real
-  // value, 64 for the id and 16 for the revision.
-  scope.device->SetFault(IOCTL_SCOPE_GET_BOARD_FLAGS, fake::ScopeDevice::Fault::kShort);
-  EXPECT_EQ(GetAcqBoardId(), 64);
-  EXPECT_EQ(GetAcqBoardRevision(), 16);
-  scope.device->SetFault(IOCTL_SCOPE_GET_BOARD_FLAGS, fake::ScopeDevice::Fault::kNone);
-  scope.device->SetFault(IOCTL_SCOPE_GET_BOARD_KIND, fake::ScopeDevice::Fault::kFail);
-  EXPECT_EQ(GetAcqBoardId(), 64);
-  EXPECT_EQ(GetAcqBoardRevision(), 1) << "the revision needs only the id word";
-  scope.device->SetFault(IOCTL_SCOPE_GET_BOARD_KIND, fake::ScopeDevice::Fault::kNone);
+  {
+    // A short answer counts as a failure. Both getters then return one more than their largest
+    // real value, 64 for the id and 16 for the revision.
+    const ScopedFault shortFlags(*scope.device, IOCTL_SCOPE_GET_BOARD_FLAGS, Fault::kShort);
+    EXPECT_EQ(GetAcqBoardId(), 64);
+    EXPECT_EQ(GetAcqBoardRevision(), 16);
+  }
+  {
+    const ScopedFault failedKind(*scope.device, IOCTL_SCOPE_GET_BOARD_KIND, Fault::kFail);
+    EXPECT_EQ(GetAcqBoardId(), 64);
+    EXPECT_EQ(GetAcqBoardRevision(), 1) << "the revision needs only the id word";
+  }
   // The correct id right after two failures shows that neither 64 was remembered.
   EXPECT_EQ(GetAcqBoardId(), 13);
   // Cached now: the driver is not asked again.
@@ -148,20 +168,30 @@
   cDac* dac;
 };
 
+// Keeps a OneOffsetDac installed for its own lifetime and goes back to the defaults afterwards.
+struct InstalledOffsetDac {
+  explicit InstalledOffsetDac(cDac* dac) {
+    InstallOffsetDacNeighbours(std::make_unique<OneOffsetDac>(dac));
+  }
+  ~InstalledOffsetDac() { InstallOffsetDacNeighbours(nullptr); }
+  InstalledOffsetDac(const InstalledOffsetDac&) = delete;
+  InstalledOffsetDac& operator=(const InstalledOffsetDac&) = delete;
+};
+
 TEST(OffsetDac, VoltsToCodesClampToSixteenBits) {
   const sOffsetDacScale scale = GetOffsetDacScale(0);
   EXPECT_DOUBLE_EQ(scale.gain, 65535.0 / -16.5);
   EXPECT_DOUBLE_EQ(scale.offset, 32767.5);
 
   RecordingDac dac;
-  InstallOffsetDacNeighbours(std::make_unique<OneOffsetDac>(&dac));
+  // Declared after the DAC, so that it is uninstalled while the DAC still exists: the installed
+  // object holds its address.
+  const InstalledOffsetDac installed(&dac);
   // The code is volts x gain + offset: 0 V gives 32767.5, rounded to 32768, 8.25 V gives 0 and
   // -8.25 V gives 65535. Since the gain is negative, 100 V clamps to 0 and -100 V to 0xFFFF. NaN
   // writes nothing, which is why six inputs leave five codes.
   for (double volts : {0.0, 8.25, -8.25, 100.0, -100.0, std::nan("")}) SetOffsetDacVolts(1, volts);
   SetOffsetDacVolts(0, 0.0);  // a channel without an offset DAC
-  // Uninstalled while the local DAC still exists, because the installed object holds its address.
-  InstallOffsetDacNeighbours(nullptr);
   EXPECT_EQ(dac.codes, (std::vector<int32_t>{32768, 0, 0xFFFF, 0, 0xFFFF}));
 }
 
